On the File Details page, the size and date boxes simply stay empty when the record's file cannot be shown. The user cannot tell a missing file from a folder, an unreachable path, a record without a path, or a mounted medium that lacks the file. An empty box should briefly say why, including when the file is there but one of its dates is not known. The boxes' own text must stay empty. When the file is taken from its medium mounted at another place, the Path box's tooltip should say so and give the registered path.

Today `fill` resolves the stored `FilePath`, looks for the medium mounted elsewhere when no file is at the resolved path, and then asks `QFileInfo` for size and dates only when `isFile` is true. In all other cases the four boxes `size_`, `modified_`, `created_` and `accessed_` stay cleared. The code goes through several distinct situations on the way to that result, but the page presents them all as the same blank.

The cause is that the search keeps only one result, the string `resolved`. An empty string means either that the record holds no path or that its path cannot be reached here. A non-empty string without a file behind it may be a folder or a missing file. Whether `FindMediumMountedElsewhere` returned a medium is known only inside the inner block and is forgotten once that block ends. By the time the boxes are filled, the reason for the blank is gone.

The opposite case is silent too. When the medium is found at another place and holds the file, `resolved` is overwritten with the new path and the Path box shows that. Nothing tells the user that this is not where the item was registered, and the tooltip remains "Directory path." as the constructor set it.

I therefore want the search to return what it learned, not just a path. A small struct in the anonymous namespace, `ReachedFile`, holds the stored path, the path finally taken, whether that path lies on the medium elsewhere, and whether such a medium was mounted at all. `reachFile` does the lookup in the same order and with the same conditions as now: no medium is searched for when the resolved path is empty or already names a file, and the other place is taken only when its `file` is not empty.

For the messages I choose the placeholder text of the boxes. Writing the reason with `setText` would be simpler, but then anything that reads the Size box would get a sentence where it gets an empty text today. A `QLineEdit` draws its placeholder only while its text is empty, so a box with a value never displays the message and `text()` keeps its present meaning. A separate label would need room on a page of fixed rows, whereas the space inside the empty boxes is already there.

The order of the checks in `missingFileText` matters. An empty stored path comes first, because resolution might conceivably turn it into something non-empty, and "No path registered" is the truthful answer in either case. An empty resolved path comes next, with "Path not reachable from here". A folder is tested before the medium, because a path that really leads to a folder is best described that way even if a matching medium is mounted elsewhere. Then a mounted medium without the file gives "Not found on its medium", and the rest is "No file at this path". I keep the wording short, because each box is only 4320 twips wide.

Take a record whose path resolves to `/data/letters`, a folder, with no matching medium mounted. Under the present lines the Path box shows `/data/letters` and the other four boxes are blank. Under the new lines the Path box shows the same, the four texts are still empty, and each of those boxes displays "Path leads to a folder". If nothing at all existed at `/data/letters`, they would display "No file at this path".

Now take a stored path that resolves to `/media/usb/a.txt`, where the medium is currently mounted at `/media/usb1` and holds the file. Today the Path box shows `/media/usb1/a.txt`, size and dates are those of that file, and the tooltip is "Directory path." With the change the box contents are the same, but the tooltip goes on to say that the file was found on its medium at another place and ends with the path as the record stores it. I show the stored form rather than the resolved one, since that is what was registered; it may be qualified with a computer name.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and a path may contain something that looks like a tag. That guess looks only at the text before the first line break, so placing the path after a break keeps the tooltip plain. The stored path also goes through `ShownText` with its default limit of 500 characters, which is meant for places such as tooltips. The tooltip is set on each `fill`, so the next record does not inherit the previous one's note. The base text becomes the constant `kPathTip`, because the constructor and `fill` now both need it.

A file that exists can still leave a box blank. `birthTime` is invalid on a file system that keeps no creation time, and `DateText` gives an empty text for a value that is not a date. In that case the placeholder is "Not known". I set it on all four boxes whenever the file is there, because it appears only in those that end up empty.

The final `isFile` test still decides whether size and dates are read. The file could disappear between the lookup and that test, so I choose the message after the test and from the same `QFileInfo`, instead of storing a verdict in `ReachedFile`. A blank box then always gets a reason. The Properties dialog reads only `label()` from this page when it collects edits, and the Label box receives no message, so what is saved is unaffected.

A test should fill the page with a record without a path, one that leads to a folder and one whose file is missing, and check both the empty `text()` and the placeholder of the Size box. It should then fill the same page with an existing file and check that the size appears and that the placeholder is no longer the earlier reason. The medium cases depend on mounted drives, so it still has to be checked whether the tests have a way to simulate them.

@@ -3,7 +3,8 @@
  * The stored path is resolved against the catalogue's path. When no file is there, the file is
  * looked for on the same medium mounted at another place. Size and dates come from the file system
  * at the path finally chosen; volume name, label, storage type and file type come from the
- * record's own fields.
+ * record's own fields. A size or date box left empty says why in its placeholder text, and the
+ * Path box's tooltip names the registered path of a file taken from another place.
  */
 #include "properties/file_details_page.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The Path box's tooltip, to which fill adds when the file is taken from another place.
+constexpr char kPathTip[] = "Directory path.";
+
 // Each row puts its 1560-wide caption at x 240, 30 twips below the top of the 315-high box at x
 // 1920. The box ends at 6240, inside the 6480-wide page. Rows are 420 apart, from 360 to 4140.
 QLineEdit* row(QWidget* page, const char* name, const char* caption, const char* tip, int y) {
@@ -40,6 +44,46 @@
     return box;
 }
 
+// What came of looking for a record's file.
+struct ReachedFile {
+    QString stored;              // FilePath as the record holds it
+    QString path;                // where the file is looked for now, "" when it cannot be reached
+    bool elsewhere = false;      // `path` is the file on its medium mounted at another place
+    bool mediumMounted = false;  // the medium is mounted at another place, with the file or not
+};
+
+// The details are those of the file where it is reached now, as opening it would take it:
+// on its medium mounted at another place too. Nothing is asked for here.
+ReachedFile reachFile(const QString& catalogPath, const ItemRecord& record) {
+    ReachedFile reached;
+    reached.stored = record.text(QStringLiteral("FilePath"));
+    reached.path = ResolveItemPath(catalogPath, reached.stored);
+    if (reached.path.isEmpty() || !ExistingFilePath(reached.path).isEmpty())
+        return reached;
+    const auto medium = FindMediumMountedElsewhere(
+        reached.path, record.text(QStringLiteral("VolName")), record.text(QStringLiteral("Label")));
+    reached.mediumMounted = medium.has_value();
+    // The other place is taken only when it names a file. Otherwise the resolved path stays.
+    if (medium && !medium->file.isEmpty()) {
+        reached.elsewhere = true;
+        reached.path = medium->file;
+    }
+    return reached;
+}
+
+// Why there is no file to take size and dates from, short enough for their boxes.
+QString missingFileText(const ReachedFile& reached, const QFileInfo& file) {
+    if (reached.stored.isEmpty())
+        return QStringLiteral("No path registered");
+    if (reached.path.isEmpty())
+        return QStringLiteral("Path not reachable from here");
+    if (file.isDir())
+        return QStringLiteral("Path leads to a folder");
+    if (reached.mediumMounted)
+        return QStringLiteral("Not found on its medium");
+    return QStringLiteral("No file at this path");
+}
+
 }  // namespace
 
 FileDetailsPage::FileDetailsPage(QWidget* parent)
@@ -49,7 +93,7 @@
     setToolTip(QStringLiteral("Details of a registered document/file."));
     setGeometry(TwipsRect(kPageLeft, kPageTop, kPageWidth, kPageHeight));
     name_ = row(this, "EFilesObjName", "Name", "Name of the selected item", 360);
-    path_ = row(this, "FilePath", "Path", "Directory path.", 780);
+    path_ = row(this, "FilePath", "Path", kPathTip, 780);
     volName_ = row(this, "VolName", "Volume Name",
                    "Volume name where it is originally t=registered from.", 1200);
     storeType_ =
@@ -68,27 +112,29 @@
     // they would keep the previous record's values.
     for (QLineEdit* box : {size_, modified_, created_, accessed_})
         box->clear();
-    QString resolved = ResolveItemPath(catalogPath, record.text(QStringLiteral("FilePath")));
-    // The details are those of the file where it is reached now, as opening it would take it:
-    // on its medium mounted at another place too. Nothing is asked for here.
-    if (!resolved.isEmpty() && ExistingFilePath(resolved).isEmpty()) {
-        const auto elsewhere = FindMediumMountedElsewhere(
-            resolved, record.text(QStringLiteral("VolName")), record.text(QStringLiteral("Label")));
-        // The other place is taken only when it names a file. Otherwise the resolved path stays,
-        // and size and dates stay empty when nothing is there.
-        if (elsewhere && !elsewhere->file.isEmpty())
-            resolved = elsewhere->file;
-    }
-    path_->setText(ShownText(resolved, kShownPathLength));
-    const QFileInfo file(resolved);
+    const ReachedFile reached = reachFile(catalogPath, record);
+    path_->setText(ShownText(reached.path, kShownPathLength));
+    // The registered path follows a line break, so that Qt takes the tooltip for plain text
+    // whatever the path holds.
+    QString pathTip = QString::fromLatin1(kPathTip);
+    if (reached.elsewhere)
+        pathTip += QStringLiteral("\nFound on its medium at another place. Registered as:\n") +
+                   ShownText(reached.stored);
+    path_->setToolTip(pathTip);
+    const QFileInfo file(reached.path);
     // isFile is false both for a missing path and for a directory, so neither case shows a size or
     // dates.
-    if (!resolved.isEmpty() && file.isFile()) {
+    const bool there = !reached.path.isEmpty() && file.isFile();
+    if (there) {
         size_->setText(FormatFileSize(file.size()));
         modified_->setText(DateText(file.lastModified()));
         created_->setText(DateText(file.birthTime()));
         accessed_->setText(DateText(file.lastRead()));
     }
+    // Shown only in a box left empty: there is no file, or its file system keeps no such date.
+    const QString emptyText = there ? QStringLiteral("Not known") : missingFileText(reached, file);
+    for (QLineEdit* box : {size_, modified_, created_, accessed_})
+        box->setPlaceholderText(emptyText);
     for (const auto& [box, field] : {std::pair{volName_, "VolName"},
                                      {label_, "Label"},
                                      {storeType_, "StoreType"},
